The level benchmarks report a frame's cost only as means over the run. One frame that stutters, or one burst of allocations, disappears into the average, and the menu and frozen-frame benchmarks report no breakdown or allocation count at all.

The benchmarks that run repeated frames should also show how the frame times are spread and how slow the slowest frame was, when it came and where its time went. They should show how many frames allocated and the most one frame allocated. The existing counters keep their names and meaning. Start-up benchmarks stay as they are.

Measure adds up physics, navigation and logic over the whole loop, takes one allocation count before it and one after, and divides everything by the iteration count. The result is a set of means. A player does not notice the mean of a frame, though, but the single frame that takes much longer than its neighbours. The present counters cannot show that frame.

A small example makes this concrete. Take 100 frames, of which 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms, which reads like a level that is slightly slow throughout. With the new counters the same run gives a median_us of 2000, a p99_us of 2000, a worst_us of 30000 and the index of the slow frame. Those figures describe a smooth run with one hitch, which calls for a different investigation from a general slowdown.

Allocations have the same problem. Suppose one frame out of 100 makes 50 allocations and the others make none. Today allocs_per_frame is 0.5, which is exactly what a run gives in which every second frame makes one allocation. The first case is a list growing once, the second is code that allocates as a habit. With the change, the first case gives allocating_frames 1 and max_allocs 50, and the second gives allocating_frames 50 and max_allocs 1.

This matters most for the steady level benchmark, whose comment says that after 90 s a frame should allocate nothing. A mean close to zero is poor evidence for that claim, because it is easily read as rounding. A count of the frames that allocated is either zero or it is not. I therefore name both counters in that comment, so that whoever runs the benchmark knows what to look at.

The cause is that the loop throws the individual frames away as it goes, so the remedy is to keep them. Each iteration fills one FrameSample with the frame's whole wall time, a copy of the engine's FrameTimings and the number of allocations made during that frame. The statistics are computed after the loop, outside the timed region. Sorting inside the loop, or maintaining a running estimate of a percentile, would charge the bookkeeping to the frames being measured.

The whole frame time comes from std::chrono::steady_clock, read directly before and after MeasuredFrame. I considered adding up the fields of FrameTimings instead, which would need no clock reads here. Those fields cover named parts of a frame only, and a spike in work that none of them covers would then be missed. With both figures recorded, a slow frame whose parts do not add up to its total is itself a useful clue.

The samples must not disturb what they measure. A vector that grows inside the loop would reallocate in some frames, and the program counts every allocation. I size it beforehand from state.max_iterations, which the range-based loop over state runs through exactly. Constructing the elements, as opposed to merely reserving room for them, also writes to the memory once, so the page faults of a fresh block fall before the loop and not within a measured frame.

Some extra work does remain in the timed loop: two clock reads, two atomic loads and the copy of a small struct per frame. That is probably tens of nanoseconds. It hardly matters for a level frame, but it may be just visible in the frozen frame, whose total time was taken around a bare call until now. I accept this, because the frozen frame is a reference for the level frames and should be measured in the same way as they are. Comparing its new totals with old recorded ones needs that small offset in mind.

Instruction counts should be unaffected. MeasuredFrame stays the function that does the work, and the sampling happens around it, not inside it. I also avoid putting that name into any new function, since the counting tool selects functions by a name pattern and would otherwise pick up the bookkeeping too.

For the percentile I use the nearest-rank definition: the rank is the ceiling of q times the number of samples, and the result is a time that some frame really took. With 100 frames, p99_us is the 99th of the sorted times, so a single outlier appears in worst_us only, while two outliers raise both. With fewer than 100 frames the rank for 0.99 is the last one and p99_us equals worst_us. That is correct for so few samples, but it means that the 99th percentile says something of its own only in longer runs.

Knowing that a frame was slow is only half the answer, so the slowest frame is reported with its own physics, navigation and game time and with its index from 0. The index helps because the benchmarks drive a manual clock in fixed steps from a fixed set-up. If the slowest frame has the same index in several runs, the game is probably doing something particular at that moment. If the index wanders, noise from the machine is the more likely reason. When two frames tie, std::max_element returns the first of them.

The existing counters keep their names, and physics_us, navigation_us and game_us are still the same sums over the same iterations. The basis of allocs_per_frame becomes slightly narrower: it now adds up what was allocated inside each frame, where it used to take the difference across the loop as a whole. Nothing in the old loop body besides the frame appears to allocate, so I expect equal values. The existing guard against dividing by zero stays, and the tail counters are left out when there are no samples, because a slowest frame does not exist then.

The menu and frozen-frame benchmarks call MeasuredFrame in a bare loop and set no counters. The menu has an engine and a clock but no Level, so the main Measure takes those two, and a thin overload keeps accepting a Level for the callers that have one. Both loops then become a single call and report the same counters as the level. The start-up benchmark measures one first frame per fresh engine, so a spread over consecutive frames does not apply there, and I leave it alone.

No test should pin down timing values, since they depend on the machine. What can be checked on any run is the relation between the counters: median_us is at most p99_us, p99_us is at most worst_us, worst_frame is below the iteration count, and allocating_frames is zero exactly when allocs_per_frame is zero. A short run of each benchmark, including the menu and the frozen level, is enough to confirm those relations and to see that the new counters appear.

@@ -6,7 +6,10 @@
 // after 3 s, when the first have come within range; the player cannot die
 // and the countdown does not run out. Beside the total, each frame's time is split
 // into physics (the step and its contact calls), navigation (the crowd) and the
-// game's own code.
+// game's own code. A mean hides the one frame that stutters, so the spread is reported
+// too: the median, the 99th percentile, and the slowest frame with its own split and
+// its place in the run; likewise how many frames allocated, and the most that one did.
+// The menu frame and the frozen frame below report the same.
 //
 // In the same run, the references the level's goals are measured against: the same
 // level without its play-area trigger; the level reached through the menu (the ad
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -140,25 +144,84 @@
     }
 };
 
-// Runs the frames and reports where their time went, and how many allocations the
-// frames made (the counters' own come after).
-void Measure(benchmark::State& state, Level& level) {
+// What one measured frame cost.
+struct FrameSample {
+    double total = 0.0;  // the whole frame, in milliseconds of wall time like `parts`
+    FrameTimings parts;
+    long long allocations = 0;
+};
+
+// The smallest of the values that at least the share `q` of them does not exceed
+// (nearest rank). `sorted` is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports where the frames' time went and how many allocations they made, as means,
+// and then what the means hide: the spread of the frame times, the slowest frame, and
+// how the allocations fall on the frames.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
     FrameTimings sum;
-    const long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        MeasuredFrame(*level.engine, *level.clock);
-        const FrameTimings& t = level.engine->timings();
-        sum.physics += t.physics;
-        sum.navigation += t.navigation;
-        sum.logic += t.logic;
-    }
-    const long long allocations = g_allocations.load() - allocationsBefore;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    int allocatingFrames = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        sum.physics += frame.parts.physics;
+        sum.navigation += frame.parts.navigation;
+        sum.logic += frame.parts.logic;
+        allocations += frame.allocations;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+        if (frame.allocations > 0) ++allocatingFrames;
+        totals.push_back(frame.total);
+    }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Wall time, as the engine's frame timings measure it.
     state.counters["physics_us"] = sum.physics * 1000.0 / n;
     state.counters["navigation_us"] = sum.navigation * 1000.0 / n;
     state.counters["game_us"] = sum.logic * 1000.0 / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+    if (frames.empty()) return;
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_us"] = Quantile(totals, 0.5) * 1000.0;
+    state.counters["p99_us"] = Quantile(totals, 0.99) * 1000.0;
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    state.counters["worst_us"] = worst->total * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());  // from 0
+    state.counters["worst_physics_us"] = worst->parts.physics * 1000.0;
+    state.counters["worst_navigation_us"] = worst->parts.navigation * 1000.0;
+    state.counters["worst_game_us"] = worst->parts.logic * 1000.0;
+}
+
+// Runs the frames, keeping what each one cost, and reports them. The samples are made
+// (and their memory touched) before the first frame, so that keeping them neither
+// allocates nor faults a page in during the run.
+void Measure(benchmark::State& state, Engine& engine, ManualClock& clock) {
+    using WallClock = std::chrono::steady_clock;
+    std::vector<FrameSample> frames(static_cast<size_t>(state.max_iterations));
+    size_t next = 0;
+    for (auto _ : state) {
+        FrameSample& frame = frames[next++];
+        const long long allocationsBefore = g_allocations.load();
+        const WallClock::time_point start = WallClock::now();
+        MeasuredFrame(engine, clock);
+        const WallClock::time_point end = WallClock::now();
+        frame.total = std::chrono::duration<double, std::milli>(end - start).count();
+        frame.allocations = g_allocations.load() - allocationsBefore;
+        frame.parts = engine.timings();
+    }
+    ReportFrames(state, frames);
+}
+
+void Measure(benchmark::State& state, Level& level) {
+    Measure(state, *level.engine, *level.clock);
 }
 
 // How the crowd stands after the measured frames, so that a cheaper frame can be
@@ -211,7 +274,8 @@
 // list and pool grown to the largest size the fight asks of it. Growing to sizes
 // never met before goes on, ever more rarely, for the first minute or so (with 10
 // enemies the windowless renderer's list of moves first turns over at about 84 s);
-// after 90 s a frame should allocate nothing.
+// after 90 s a frame should allocate nothing: allocating_frames reads 0. Where it does
+// not, max_allocs beside it tells one late growth from frames that allocate steadily.
 void BM_SteadyLevelFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Level level(enemies, true, false, 90.f);
@@ -242,14 +306,14 @@
         clock->Advance(kFrame);
         engine->Tick();
     }
-    for (auto _ : state) MeasuredFrame(*engine, *clock);
+    Measure(state, *engine, *clock);
 }
 BENCHMARK(BM_MenuFrame)->Apply(FixedIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_FrozenLevelFrame(benchmark::State& state) {
     Level level(0);
     Time::SetTimeScale(0.f);
-    for (auto _ : state) MeasuredFrame(*level.engine, *level.clock);
+    Measure(state, level);
 }
 BENCHMARK(BM_FrozenLevelFrame)->Apply(FixedIterations)->Unit(benchmark::kMicrosecond);
 
